check_bench checks each generated data set once and prints one wall time, one CPU time and one peak RSS. On a busy machine a single figure says little, so comparing two versions of the checker means running the program several times and collecting the numbers by hand. Add a `--runs N` option that checks each data set N times and ends with a summary: median and range for wall and CPU time, and the highest peak RSS. A series with a run that does not finish must say so instead of summarising. Without the option, the output stays as it is.

Measure forks a child, lets it call CheckData, waits for it and prints one line with the wall time, the CPU time and the peak RSS. The program calls it once for the 200,000-word level and once for the random menu.lvl. Each data set therefore yields exactly one sample, and nothing on the output tells how far that sample can be trusted.

The code already knows that one sample is noisy. The comment above the cpu lambda says that on a busy machine the wall time is mostly waiting, which is why the CPU time is printed beside it. CPU time also varies from run to run, though, with cache state and clock speed. Someone who wants to know whether a change made the checker faster needs several samples and a figure that one bad sample cannot drag away.

Starting the program repeatedly from a shell gives those samples, but at a price. WordSoup and RandomMenu are called on every start, so each start writes the data sets again, including the 100 MB menu.lvl, and the reader still has to work out the median. Repeating the check inside the program reuses the data set that is already on disk. CheckData is declared as a reader of the archetype and level files, so a second check of the same root should see the same bytes.

Each run has to stay in its own child. Looping around CheckData inside one child would be shorter, but the peak RSS of a process never goes down, so later runs would merely report the highest value so far, and the CPU time would be a total. I therefore leave the fork and the wait loop alone and put the loop around Measure, which now returns its figures in a small Sample struct as well as printing them. A new function, MeasureRuns, collects the samples and prints the summary.

For the times I choose the median with the smallest and largest value beside it. A mean would be pulled up by a single disturbed run. Suppose three runs take 4.10, 4.90 and 4.20 s: the summary shows a median of 4.20 s and a range of 4.10 to 4.90, while the mean would be 4.40. With an even count I average the two middle values, so 4.00, 4.10, 4.30 and 9.00 s give 4.20 s. For memory the question is how much the checker can need, so the highest peak of the series is enough.

The limit needs a decision. limitSeconds applies to one check, and I keep that meaning, because Measure starts its clock anew for each child. The header comment should say so, since with several runs a reader could take it for a budget for the whole series. A run that is killed at the limit has a wall time that only reflects the limit, so putting it into a median would produce a number that looks measured but is not.

For that reason a run that does not finish ends the series for its data set. The input is the same in every run, so the next one would most likely hit the limit too, and with the default of 600 s a long series could waste hours. With `--limit 5 --runs 3` and a check that needs a minute, the first run prints its "stopped after" line, then a line says that run 1 of 3 did not finish and that there is no summary. The program then goes on to the other data set as before.

A child can also fail without reaching the limit, for example by crashing in the checker or being killed when memory runs out. Measure already receives the wait status, so Sample can record whether the run was complete: not stopped, exited normally, and with exit status 0, which is what the child passes to _exit after its check. I test the stopped flag separately because the child may exit by itself just before SIGKILL arrives. The run's line would then say "stopped after" while the wait status reports a clean exit, and the summary should not contradict that line. The wording of the line for a single run stays as it is.

On the command line, `--runs 3` falls through to the usage message today and main returns 2. In future it sets the count to 3 for both data sets. A missing value, `--runs 0`, a negative number or a word without leading digits must still end in the usage message, so the branch is only taken when the following argument converts to a number above zero. I use std::atoi for this, in keeping with the std::atof used for `--limit`. It accepts trailing characters, so `3x` counts as 3, which is tolerable for a benchmark run by hand.

The default has to remain one run with unchanged output, because someone may compare the lines with older results. Measure keeps its format string and passes the same values in the same order. With a count of 1, MeasureRuns prints nothing of its own, neither a summary nor the message about an unfinished run, because the run's own line already covers that case. The exit status of main does not change either.

With more than one run, each run still prints its own line, followed by the summary. I keep the individual lines because they show whether the times drift or whether a single run stands out, which a median hides. The child's line with the number of lines of output also repeats for each run, and it should be identical every time, which is a modest check that the runs did the same work.

The median needs std::sort and a std::vector, and atoi belongs to cstdlib, so algorithm, vector and cstdlib join the includes. The last also properly covers the std::atof that main already uses. Timings cannot be asserted exactly, so a test would pin down the shape of the output: one measurement line per data set and no summary by default, three measurement lines and one summary per data set with `--runs 3`, exit status 2 for `--runs 0`, and no summary when a very small limit stops the first run.

@@ -5,24 +5,28 @@
 //  - a copy of the shipped data whose menu.lvl is 100 MB of random bytes.
 // Both are written from fixed seeds, so every run checks the same bytes.
 //
-//   check_bench [--all] [--limit SECONDS] [--keep]
+//   check_bench [--all] [--limit SECONDS] [--runs N] [--keep]
 //
 // --all checks without the per-file cap on reports, --limit stops a check
-// that runs longer (default 600 s), --keep leaves the data sets on disk and
-// prints where they are.
+// that runs longer (default 600 s, for each run on its own), --runs checks
+// each data set N times (default 1) and sums the runs up, --keep leaves the
+// data sets on disk and prints where they are.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/TempData.h"
 #include "tools/check/DataChecker.h"
@@ -65,8 +69,17 @@
     return data;
 }
 
-// Checks `root` in a child; prints the time, peak memory and what it found.
-void Measure(const char* name, const std::string& root, bool all, double limitSeconds) {
+// What one check cost.
+struct Sample {
+    bool finished = false;  // neither stopped at the limit nor crashed
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMegabytes = 0.0;
+};
+
+// Checks `root` in a child; prints the time, peak memory and what it found,
+// and returns the figures.
+Sample Measure(const char* name, const std::string& root, bool all, double limitSeconds) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -94,8 +107,57 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The CPU time as well: on a busy machine the wall time is mostly waiting.
     const auto cpu = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
+    Sample sample;
+    sample.finished = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.wallSeconds = seconds;
+    sample.cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    sample.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%s: %s %.2f s (CPU %.2f s), peak RSS %.1f MB\n", name, stopped ? "stopped after" : "checked in",
-                seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0);
+                sample.wallSeconds, sample.cpuSeconds, sample.peakMegabytes);
+    return sample;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Measures `root` `runs` times, each in a child of its own, and sums up if
+// there was more than one run. A run that does not finish ends the series:
+// its figures are no measurement, and the next run would likely go the same way.
+void MeasureRuns(const char* name, const std::string& root, bool all, double limitSeconds, int runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peak = 0.0;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample sample = Measure(name, root, all, limitSeconds);
+        if (!sample.finished) {
+            if (runs > 1) {
+                std::printf("%s: run %d of %d did not finish, no summary\n", name, run, runs);
+            }
+            return;
+        }
+        wall.push_back(sample.wallSeconds);
+        cpu.push_back(sample.cpuSeconds);
+        peak = std::max(peak, sample.peakMegabytes);
+    }
+    if (runs == 1) {
+        return;
+    }
+    const Spread wallSpread = SpreadOf(wall);
+    const Spread cpuSpread = SpreadOf(cpu);
+    std::printf("%s: %d runs, median %.2f s (%.2f to %.2f), CPU median %.2f s (%.2f to %.2f), highest peak RSS %.1f MB\n",
+                name, runs, wallSpread.median, wallSpread.least, wallSpread.most, cpuSpread.median, cpuSpread.least,
+                cpuSpread.most, peak);
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
     bool all = false;
     bool keep = false;
     double limit = 600.0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
@@ -111,15 +174,17 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: check_bench [--all] [--limit SECONDS] [--keep]\n");
+            std::fprintf(stderr, "usage: check_bench [--all] [--limit SECONDS] [--runs N] [--keep]\n");
             return 2;
         }
     }
     const std::unique_ptr<TempData> soup = WordSoup();
-    Measure("200,000-word level", soup->Root(), all, limit);
+    MeasureRuns("200,000-word level", soup->Root(), all, limit, runs);
     const std::unique_ptr<TempData> noise = RandomMenu();
-    Measure("100 MB random menu.lvl", noise->Root(), all, limit);
+    MeasureRuns("100 MB random menu.lvl", noise->Root(), all, limit, runs);
     if (keep) {
         soup->Keep();
         noise->Keep();
